The download benchmark measures the two logging cases once each and always in the same order, so one disturbed transfer or a slow first one can pass for the cost of the log. Let whoever runs it ask for several rounds on the command line, with neither case always going first. Without that request, the measurements stay as they are.

Today `main` reads one argument, the megabytes, and then calls `Run` twice: first for "without a debugger", then for "as if one were attached". Each case therefore gives a single sample, and the case without a debugger always goes first. Whatever the first transfer pays for warming up probably counts against that case, and a hiccup in either transfer cannot be told from a real difference. Starting the program again by hand gives more samples, but it starts a new test server each time and never changes the order.

I add an optional second argument, the number of rounds, with a default of 1. Each round measures both cases, and even rounds swap the order. Repeating one case several times before turning to the other would be simpler, but a slow drift of the machine would then fall on one case only. I print each sample and leave out an average or a best value, because the spread between rounds is what shows whether a difference means anything. The rounds reuse one server and one file name, just as the two calls already do.

With the arguments `100 3`, the present code ignores the 3 and measures two transfers. The new code measures six: without and as if attached, then as if attached and without, then without and as if attached, with a "round 1 of 3" style line above each pair. With only `100`, or with no argument, `rounds` is 1, so no round line appears and the same two calls run in the same order as now.

`std::atol` returns 0 for text that is not a number, and a loop over 0 rounds would end successfully without measuring anything. I therefore refuse anything below 1 with a message on stderr and exit code 1, before the server starts. The test server is started with a lifetime of 900 seconds, so very many rounds of a large size probably outlast it; that seems acceptable for a tool run by hand. A check by hand should cover no second argument, 2 rounds for the swapped order, and 0 for the refusal.

@@ -1,8 +1,9 @@
 // What the traffic log costs a download, under Wine or Windows: 100 MB from the tests' own
 // server on loopback through the Winsock client, written to a file as the download window does,
 // once with the log as it runs without a debugger and once as if one were attached (the body's
-// bytes then go to the debugger output too). Prints MB/s; run by hand:
-//   tools/wine-run.sh build/win build/win/tools/download_bench.exe [megabytes]
+// bytes then go to the debugger output too). Prints MB/s. Given a number of rounds, it measures
+// both cases that many times, in the opposite order every other round. Run by hand:
+//   tools/wine-run.sh build/win build/win/tools/download_bench.exe [megabytes [rounds]]
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +45,11 @@
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     lhtest::TestHttpServer server;
     if (!server.Running()) {
         std::fprintf(stderr, "the test server did not start\n");
@@ -54,7 +60,12 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"lh-download-bench.bin";
     std::printf("debugger attached: %s\n", lh::net::DebuggerAttached() ? "yes" : "no");
-    Run("without a debugger", server, file, false);
-    Run("as if one were attached", server, file, true);
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+        // Even rounds swap the order, so that neither case always goes first.
+        const bool debuggerFirst = round % 2 == 0;
+        for (const bool debuggerView : {debuggerFirst, !debuggerFirst})
+            Run(debuggerView ? "as if one were attached" : "without a debugger", server, file, debuggerView);
+    }
     return 0;
 }
